The assistant connector test calls fetchTasks and the first deleteTask only once each, so a lost guard against overlapping requests of either kind would go unnoticed. Check that a repeated call while the first is pending sends no second listing or delete request.

In testRequestsAndGuards, the listing part calls fetchTasks(taskType) once and then expects listing.size() to be 1. The delete part likewise calls deleteTask(taskId) once and expects one recorded DELETE. With a single call, both counts are 1 whether or not the connector has a guard, so these checks say nothing about overlapping calls. The connector keeps a separate QPointer for the listing job and for the delete job, so each operation probably has its own guard, and each guard can break independently.

I make the second call directly after the first, with the same argument, and hold the first request back for 300 ms with injectDelay. The two calls already overlap without a delay, because no event loop runs between them. The delay matters for the failure case: the server logs requests in arrival order, so a wrongly sent second request has time to appear in the log before the first answer arrives and the count is read. I wrap injectDelay in QVERIFY because it returns 0 on failure, and a missing delay would quietly weaken the check.

For fetchTasks, a connector without the guard passes today with listing.size() equal to 1. With two calls, the same connector should produce two recorded GET requests and fail, while a guarded connector still gives 1 and the single event "tasks". For deleteTask with an id such as 7, an unguarded connector should send two DELETE requests for task/7, and one of them would find the task already gone. The guarded connector sends one and reports only "deleted".

The delay applies to one request, the default count, so the later deleteTask call that expects 404 is not slowed. That call comes after "deleted" has arrived, so it still has to reach the server. Each path is now needed for both the delay and the log lookup, so I keep it in a local constant. The comment about the query encoding belongs beside the listing checks it explains.

@@ -284,22 +284,31 @@
         QVERIFY(taskId > 0);
 
         events = {};
-        // The task type travels as a query parameter, with ':' percent-encoded as %3A and placed
-        // before format=json. The listing lives under the assistant app's own API path.
+        // The same guard for fetchTasks: the delay keeps the first listing pending, so a wrongly
+        // sent second one would be in the request log by the time the answer arrives.
+        const QString tasksPath = QStringLiteral("/ocs/v2.php/apps/assistant/api/v1/tasks");
+        QVERIFY(_server->injectDelay("GET", tasksPath, 300));
+        connector.fetchTasks(taskType);
         connector.fetchTasks(taskType);
         QTRY_COMPARE_WITH_TIMEOUT(events.names, QStringList { QStringLiteral("tasks") }, TestUtils::scaledMs(15000));
         const auto tasks = events.document.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data"))
                                .toObject().value(QStringLiteral("tasks")).toArray();
         QCOMPARE(tasks.size(), 1);
-        const auto listing = _server->recordedRequestsTo("GET", QStringLiteral("/ocs/v2.php/apps/assistant/api/v1/tasks"));
+        // The task type travels as a query parameter, with ':' percent-encoded as %3A and placed
+        // before format=json. The listing lives under the assistant app's own API path.
+        const auto listing = _server->recordedRequestsTo("GET", tasksPath);
         QCOMPARE(listing.size(), 1);
         QCOMPARE(listing.first().query, QByteArray("taskType=core%3Atext2text&format=json"));
 
         events = {};
-        // The task id is the last path segment of the DELETE request.
+        // The task id is the last path segment of the DELETE request. A second call while the
+        // first is pending must not send another DELETE.
+        const QString deletePath = QStringLiteral("/ocs/v2.php/taskprocessing/task/%1").arg(taskId);
+        QVERIFY(_server->injectDelay("DELETE", deletePath, 300));
+        connector.deleteTask(taskId);
         connector.deleteTask(taskId);
         QTRY_COMPARE_WITH_TIMEOUT(events.names, QStringList { QStringLiteral("deleted") }, TestUtils::scaledMs(15000));
-        QCOMPARE(_server->recordedRequestsTo("DELETE", QStringLiteral("/ocs/v2.php/taskprocessing/task/%1").arg(taskId)).size(), 1);
+        QCOMPARE(_server->recordedRequestsTo("DELETE", deletePath).size(), 1);
 
         // Gone now: the server's 404 comes as requestError first.
         events = {};
